When the server ends a connection after an answer while the client is still sending, such as an unread request body, the client can get a connection reset instead of the answer. Let the client receive that answer reliably, without holding the connection open for long.

`Complete` sends any queued body, runs the waiting actions and returns `sent && !close_after_answer_`. When the answer was the last one, that result is false, and the socket is probably shut down and closed right afterwards. The request reader never reads request bodies, and it stops partway through a head it refuses, so bytes can still be waiting in the receive buffer or on their way. On Linux, closing a TCP socket with unread input sends a reset, which can make the client's kernel discard an answer it has already received.

The remedy is a lingering close: shut down only the write side, so the client sees the end of the answer at once, then read and discard input until the client closes. `SO_LINGER` would not help, because it concerns unsent output rather than unread input. Reading the announced body before answering would contradict the reader's rule and could take arbitrarily long. I put the wait in `Complete`, because that is where both `sent` and `close_after_answer_` are known. It comes after the actions, so nothing registered with `WhenSent` is delayed.

The wait needs a firm bound, since it occupies a worker thread. I use one 500 ms deadline for the whole wait, so a client that keeps sending cannot extend it. `WaitForRequest` should suit each step, as it takes a time limit and the `listening` socket, so a stopping server should also end the wait early. If sending failed, `sent` is false and there is no wait. A client that asked for the close itself normally closes on seeing the end of the answer, so it costs about a round trip.

Take a POST announcing a 1 MB body, answered with 405. Today `sent` is true and `close_after_answer_` is true, so `Complete` returns false immediately while most of the body is unread. With the wait, it still returns false, but only after the client closes, reading fails, the server stops or 500 ms pass. A test should send a large body, then read the full answer and a clean end of stream. A second one should check that a client which never closes is dropped soon after the limit.

@@ -26,6 +26,8 @@
 constexpr std::uint64_t kSendfileBytes = 16 * 1024 * 1024;
 // How often an idle kept-alive connection checks whether the server is stopping.
 constexpr std::chrono::milliseconds kIdleCheck{50};
+// The longest a connection waits for the client to close after its last answer.
+constexpr std::chrono::milliseconds kLingerLimit{500};
 
 int Milliseconds(time_t seconds, time_t microseconds) {
   return static_cast<int>(seconds * 1000 + microseconds / 1000);
@@ -181,6 +183,7 @@
     std::vector<std::function<void()>> actions;
     actions.swap(when_sent_);
     for (const auto& action : actions) action();
+    if (sent && close_after_answer_) AwaitClientClose(listening);
     return sent && !close_after_answer_;
   }
 
@@ -245,6 +248,21 @@
       return false;
     }
     return true;
+  }
+
+  // Ends the sending side, then discards what the client still sends until it closes, the
+  // server stops or kLingerLimit has passed. Closing with unread bytes would reset the
+  // connection, and the client could lose the answer.
+  void AwaitClientClose(const std::atomic<socket_t>& listening) {
+    ::shutdown(fd_, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + kLingerLimit;
+    std::array<char, 4096> discarded{};
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (!WaitForRequest(static_cast<int>(left.count()), listening)) return;
+      if (Receive(discarded.data(), discarded.size(), 0) <= 0) return;
+    }
   }
 
   int fd_;
